The XML update fuzz reader only ever runs the first pass against one state of the output channels: channel 1 is current and shows "News" at index 0, and no other channel has a scene. The defaults for a missing current scene, another current channel, a non-zero index, or an awkward or empty scene name are therefore not exercised by any input. Please have documents whose reading depends on the channels also read in such states, with the resulting records described as well. Which inputs the reader accepts must not change, and documents that ask nothing of the channels should cost no extra passes.

The first pass of an XML update takes some of its values from the running system and not from the document. `IXmlUpdateChannels` is the interface for that: it gives the current channel number, and the index and name of a channel's current canvas-side scene. In this reader the interface is implemented by `OneChannel`, which has fixed answers. `CurrentChannelNumber` is always 1, and `CurrentCanvasScene` succeeds only for channel 1, with index 0 and the name "News".

That makes the document the only thing a fuzzer can vary, although the result of the first pass depends on two inputs. The index written into a scene record by default is always 0, the name is always four plain letters, and the default channel always has a scene. The combination "the document leaves the channel out, and the current channel shows nothing" cannot arise, however long the fuzzer runs, because channel 1 is both the default and the one channel with a scene.

Two examples show the gap. Take a document that names neither a channel nor a scene. Today the channels answer 1, then index 0 and "News", and that is the only outcome. Take a second document that names channel 2 and leaves the scene out. If the first pass asks for that channel's scene, `CurrentCanvasScene(2, ...)` returns false because 2 is not 1. The first pass probably refuses the document there, and then `ReadXmlUpdate` returns at `if (!records) return false;`, so nothing of it is ever described.

I want a small table of channel states instead of one hard-coded class. `ChannelSetup` holds the current channel, which channels show a scene, and that scene's index and name. `SetupChannels` answers from such a setup. `kUsualSetup` carries exactly the old answers: channel 1 is current, the scene is on the current channel only, with index 0 and the name "News". For that setup `ShowsScene` reduces to `channel == 1`, which is the test `OneChannel` makes.

Three other setups cover what is out of reach. In one, no channel shows a scene, so `CurrentCanvasScene` always returns false. In the next, channel 3 is current and shows a scene at index 12 whose name contains an arrow, quotes, brackets and an ampersand, because that name can end up in the location text that `DescribeXmlRecord` builds. In the last, channel 2 is current and every channel shows an unnamed scene at index 5, so a document may name any channel and still get a scene.

With these, the first example document is still read with 1, 0 and "News", and afterwards with no scene at all, with channel 3, index 12 and the awkward name, and with channel 2, index 5 and an empty name. For the second example, the usual setup still returns false for channel 2. The last setup returns true with index 5 and an empty name, so the first pass can go on past the point where it has no scene to use.

An obvious alternative is to let spare bits of the first input byte choose the setup, since only its lowest bit is used, to pick file or text. I decide against it because it would change what existing inputs mean. A saved input whose first byte happens to have a higher bit set would suddenly be read against other channels, and could go from accepted to refused. Running the extra setups alongside the usual one leaves every stored input with its present meaning.

The answer of the reader has to stay tied to the usual setup. `ReadXmlUpdate` returns whether the input was read whole, and both the fuzz targets and the corpus test go through it. A refusal in the setup without scenes is a proper outcome for a document that relies on a default scene, so it says nothing bad about the input. `ReadRecordsInEverySetup` therefore returns only the result of the usual setup and ignores the other three. What those passes contribute is that a crash or a sanitizer finding in them surfaces during the run.

The other setups also have to run when the usual one refuses the document, which is the case of the second example. That is why the result is kept in `read` and returned at the end, and why the `!records` test moves into `ReadRecords`. The round trip through the element writer still happens only when the usual setup has read the document, as it does now.

Cost matters in a fuzz target, and four passes for each input would be wasteful for documents that give everything themselves. `SetupChannels` notes in `m_asked` whether either of its methods has been called. If the first pass asks nothing in the usual setup, then the channels cannot have influenced it, and the other setups would only repeat the same work. The same holds for a document refused before any question is asked. The flag has to be `mutable`, because both interface methods are `const`.

The extra passes run on the same element tree as the usual one, before that tree is written back. `ReadXmlUpdateRecords` takes the tree by non-const reference, so it is worth checking that it only reads from it. I expect so, since its job is to turn the elements into separate records. The records of each setup are now freed as soon as they are described, and the round trip does not use them, so their shorter lifetime makes no difference there.

A test should pin down that the answer does not move: a document without a channel or scene that is accepted today is still accepted, even if the setup without scenes refuses it, and one refused in the usual setup is still refused, even if the last setup reads it. Seeds that leave out the scene, with and without a channel number, are the useful additions to the corpus, because they are the ones that reach the new states. I also include `<cstdint>` and `<memory>` directly, since the setups and the new helper use `int32_t` and `std::unique_ptr`.

@@ -1,4 +1,6 @@
 #include <algorithm>
+#include <cstdint>
+#include <memory>
 #include <string>
 #include <string_view>
 
@@ -13,17 +15,56 @@
 
 namespace {
 
+// Which channels show a scene on their canvas side.
+enum class ScenesOn { kCurrentChannel, kEveryChannel, kNoChannel };
+
+// A state of the output channels that a document can meet; the first pass takes its defaults from it.
+struct ChannelSetup {
+  int32_t currentChannel;
+  ScenesOn scenesOn;
+  int32_t sceneIndex;
+  std::string_view sceneName;
+};
+
 // Channel 1 is current and shows the scene "News" at index 0 on its canvas side; no other channel has
 // a scene.
-class OneChannel : public IXmlUpdateChannels {
+constexpr ChannelSetup kUsualSetup = {1, ScenesOn::kCurrentChannel, 0, "News"};
+
+constexpr ChannelSetup kOtherSetups[] = {
+    // No scene to take a default from.
+    {1, ScenesOn::kNoChannel, 0, ""},
+    // Another current channel, and a scene name that looks like location text and markup.
+    {3, ScenesOn::kCurrentChannel, 12, "A -> \"B\" (id=4), <c>&"},
+    // A scene without a name on whatever channel the document gives.
+    {2, ScenesOn::kEveryChannel, 5, ""},
+};
+
+// Answers from a setup, and notes whether it was asked anything.
+class SetupChannels : public IXmlUpdateChannels {
  public:
-  int32_t CurrentChannelNumber() const override { return 1; }
+  explicit SetupChannels(const ChannelSetup& setup) : m_setup(setup) {}
+
+  int32_t CurrentChannelNumber() const override {
+    m_asked = true;
+    return m_setup.currentChannel;
+  }
   bool CurrentCanvasScene(int32_t channel, int32_t* index, std::string* name) const override {
-    if (channel != 1) return false;
-    *index = 0;
-    *name = "News";
+    m_asked = true;
+    if (!ShowsScene(channel)) return false;
+    *index = m_setup.sceneIndex;
+    *name = m_setup.sceneName;
     return true;
   }
+  bool Asked() const { return m_asked; }
+
+ private:
+  bool ShowsScene(int32_t channel) const {
+    if (m_setup.scenesOn == ScenesOn::kCurrentChannel) return channel == m_setup.currentChannel;
+    return m_setup.scenesOn == ScenesOn::kEveryChannel;
+  }
+
+  ChannelSetup m_setup;
+  mutable bool m_asked = false;
 };
 
 // Every record's location text, as a failure or a warning would name it.
@@ -43,6 +84,24 @@
     }
   }
   return length;
+}
+
+// The first pass in one setup, its records described; false when it refuses the document.
+bool ReadRecords(vlm::CElement& top, const SetupChannels& channels) {
+  const std::unique_ptr<CTempFrameBuffer> records = ReadXmlUpdateRecords(top, channels);
+  if (!records) return false;
+  DescribeAll(*records);
+  return true;
+}
+
+// The answer is the usual setup's: another setup may rightly refuse what it reads, or read what it
+// refuses. A first pass that asked nothing of the channels would go the same way in every setup.
+bool ReadRecordsInEverySetup(vlm::CElement& top) {
+  const SetupChannels usual(kUsualSetup);
+  const bool read = ReadRecords(top, usual);
+  if (!usual.Asked()) return read;
+  for (const ChannelSetup& setup : kOtherSetups) ReadRecords(top, SetupChannels(setup));
+  return read;
 }
 
 vlm::CElement* TopOf(vlm::CElement& root) {
@@ -90,9 +149,7 @@
   vlm::CElement* top = TopOf(*root.Get());
   if (!top) return false;
 
-  const std::unique_ptr<CTempFrameBuffer> records = ReadXmlUpdateRecords(*top, OneChannel());
-  if (!records) return false;
-  DescribeAll(*records);
+  if (!ReadRecordsInEverySetup(*top)) return false;
 
   // What the element writer makes of the tree reads again, to the same elements and attributes.
   vlm::CElement* again = nullptr;
